The recorder list tests compare only the entry texts and the selected index. They say nothing about `devices` and `unusable`, which the list also carries, so a device paired with the wrong entry, or a drive missing from the unusable ones, would pass unnoticed. The reasons for left-out drives are checked only through the finished list, and the process's own caller is not checked. Please cover these results, including listings that fail, drives left out when no caller is given, and a drive whose disc is unmounted or whose device node appears or goes away.

The recorder list has more in it than the tests look at. `DriveList` has `entries` and `selected`, and for recorders also `devices`, the recorder path or device node behind each entry in the same order, and `unusable`, the entries that name a drive which cannot be used. The assertions in the recorder tests stop at the first two. The window shows the texts, but anything that wants the device behind a text depends on the other two.

The weak spot is the pairing. Entries are sorted, while recorders arrive in whatever order the master enumerates them. If `devices` stayed in enumeration order while `entries` was sorted, both vectors would have the right contents and the wrong correspondence. The present checks would pass.

A concrete input shows this. Take a master that lists `/dev/sr1`, then `/dev/sr0`, then an image recorder. The sorted entries begin with the text of sr0, followed by `/dev/sr1`. With `devices` in enumeration order, `devices[0]` would be `/dev/sr1`, whose text is `/dev/sr1`, next to an entry that starts with `/dev/sr0`. The left-out test today would compare only the texts and the index 0, so it would notice nothing. With the new check, that first pair fails at once.

For the pairing check I do not want to write down exact device strings for every entry. The header says "recorder path or device node", and for a drive listed as `/dev/cdrom` that leaves open whether the list keeps the link or the node. Pinning one of them would test a guess. Instead I ask `RecorderEntryText` for the text of each device and compare it with the entry at the same index. Both spellings of sr0 give the same text, so the check holds for either and still catches a swapped pair.

Unusable drives need one variation. Their entry is the drive's text followed by a colon and the reason, so equality is wrong for them and a prefix comparison is right. Which rule applies is decided by whether the entry is in `unusable`. A usable drive wrongly marked as unusable then fails the prefix rule, and a left-out drive missing from `unusable` fails the equality rule. The helper also requires equal sizes first, because indexing `devices` is only safe then.

In the left-out test each case gets its expected unusable entries beside its expected list. For the user outside the group, these are the mounted sr0 and the sr1 permission hint. For the drive listed through its link with uid 0, it is only `/dev/sr1: in use by another program`. The header does not promise an order for `unusable`, so I sort both sides before comparing them. The order of `entries` remains strictly checked, as it is now.

That table also lacks a case where the caller could not open a drive but the disc layer listed both drives anyway. I add it with the outsider as the caller and sr1 enumerated before sr0. No reason may appear then, since reasons belong to drives that were not listed. The existing comment says sr1 is never listed, which becomes false with this case, so it has to be reworded.

The call sequence is spelled out in the sorting test: open, enumerate, then `Next`, `GetPath` and `Close` for each recorder, a last `Next`, and the master's `Close`. I want the same comparison in the left-out cases, because collecting reasons should not need another call to the master. Building the expected log in one function keeps the two tests from drifting apart. The sorting test then compares against exactly the sequence it compares against today.

`UnusableDriveEntries` deserves direct cases, because the finished list hides the `node` field and mixes the result with the recorders. The cases vary what is listed: nothing, an image recorder, a removable disk, one drive by node, the other through `/dev/cdrom`, and both. With nothing listed, uid 0 should get sr0 with its mount reason and sr1 as in use. With both listed, the result is empty. I build the sr0 text through `RecorderEntryText`, since its literal form is not what these cases are about.

A drive's state also changes between two listings, so I test the transitions. Cutting the disc's line from mountinfo should turn sr0's reason from mounted into in use. An sr2 that exists only below `sys/block` is absent until `dev/sr2` is written. Deleting `dev/sr1` makes sr1 disappear. Each step alters one fact about the fixture, so a failure points at that fact. Caller uid 0 keeps permissions out of it, and the left-out test already sets up ownership for those.

Omitting the caller is a separate contract: a master that does not look for drives should not have its omissions reported. I list sr1 and an image recorder and expect exactly those two entries, with sr0 silent. With the image recorder alone, the list has that one entry and `selected` is 0. This is the opposite of the left-out cases, where a drive with its reason comes first, and nothing should be in `unusable` in either listing.

For the failing masters and the null master, the tests already require empty entries and -1. I add that `devices` and `unusable` are empty too, so a listing that failed cannot leave a device behind without an entry. I do not combine a failing master with a caller, because the documentation does not clearly say whether the drives should then still be reported.

`CurrentCaller` can only be compared with the process itself. The test requires the effective user id and every supplementary group that `getgroups` returns. I leave the primary group out of it, because whether it is included is not stated precisely enough to pin. A process with no supplementary groups still checks the uid.

The live test must hold on machines with and without an optical drive. The pairing helper works on an empty list, and without a caller `unusable` has to be empty. For drives the live system reports with nothing listed, I check only the shape: the node has an entry text, and the entry starts with it and a colon. The actual reason depends on the machine, so fixing it there would make the test depend on who runs it.

@@ -2,7 +2,8 @@
  * Checks drive and recorder discovery against a fake machine that BuildMachine writes under a
  * scratch root: a mountinfo table, sys/block entries with removable flags, files at /dev paths and
  * udev-style links. The source side is read through ListSourceDrives, FillSourceList and
- * SourceOfFolder; the burner side through RecorderEntryText and FillRecorderList. FillRecorderList
+ * SourceOfFolder; the burner side through RecorderEntryText, UnusableDriveEntries and
+ * FillRecorderList, with the devices and unusable drives it names. FillRecorderList
  * is driven by a stub disc master that logs every call, so the exact order of Open, enumeration,
  * each recorder's GetPath and Close, and the final Close can be compared. The last test runs the
  * same calls against the live root "/".
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/DriveDiscovery.h"
 #include "platform/MountTable.h"
@@ -294,6 +300,50 @@
     CallLog log;
 };
 
+// The calls one successful listing makes on a StubMaster with these recorders.
+CallLog ListingCalls(const std::vector<std::string>& paths) {
+    CallLog calls = {"Open", "EnumDiscRecorders"};
+    for (const auto& path : paths) {
+        calls.insert(calls.end(), {"Next", "GetPath " + path, "Close " + path});
+    }
+    calls.insert(calls.end(), {"Next", "Close"});
+    return calls;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each entry must be the text of the device at its index, followed by a reason when the entry is
+// one of the unusable ones. Going through the text accepts a drive's node and a link to it alike.
+void ExpectDevicesNameEntries(const DriveList& list, const std::string& root) {
+    ASSERT_EQ(list.devices.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string& entry = list.entries[i];
+        const std::string text = RecorderEntryText(list.devices[i], root);
+        EXPECT_FALSE(text.empty()) << list.devices[i];
+        if (std::find(list.unusable.begin(), list.unusable.end(), entry) != list.unusable.end())
+            EXPECT_EQ(entry.rfind(text + ": ", 0), 0u) << entry << " for " << list.devices[i];
+        else
+            EXPECT_EQ(entry, text) << list.devices[i];
+    }
+}
+
+// A drive's node and its entry with the reason.
+using LeftOutDrive = std::pair<std::string, std::string>;
+
+// What UnusableDriveEntries tells uid 0, whom no permission stops, sorted by node.
+std::vector<LeftOutDrive> LeftOutDrives(const ScratchFolder& root,
+                                        const std::vector<std::string>& listed) {
+    const Caller superuser{0, {}};
+    std::vector<LeftOutDrive> drives;
+    for (const auto& drive : UnusableDriveEntries(root.path(), listed, superuser))
+        drives.emplace_back(drive.node, drive.entry);
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
 TEST(DriveDiscovery, RecorderListIsSortedAndTheJobFindsEachEntryAgain) {
     ScratchFolder root;
     BuildMachine(root);
@@ -308,14 +358,12 @@
                                         "CD images in /home/u/Corvane Discs",
                                         "DVD images in /home/u/Corvane Discs"}));
     EXPECT_EQ(list.selected, 0);
+    // The devices follow the sorted entries, not the order of enumeration.
+    ExpectDevicesNameEntries(list, root.path());
+    EXPECT_TRUE(list.unusable.empty());
     // Each recorder is closed right after its path is read, one last Next returns nothing, and the
     // master is closed last.
-    CallLog expectedCalls = {"Open", "EnumDiscRecorders"};
-    for (const auto& path : master.paths) {
-        expectedCalls.insert(expectedCalls.end(), {"Next", "GetPath " + path, "Close " + path});
-    }
-    expectedCalls.insert(expectedCalls.end(), {"Next", "Close"});
-    EXPECT_EQ(master.log, expectedCalls);
+    EXPECT_EQ(master.log, ListingCalls(master.paths));
 
     // The job enumerates again and takes the first recorder whose entry text is the selection.
     std::vector<std::string> chosen;
@@ -351,32 +399,111 @@
     const group* owner = ::getgrgid(cdrom);
     const std::string groupName = owner ? owner->gr_name : std::to_string(cdrom);
     const std::string mounted = "/dev/sr0 (HL-DT-ST DVDRAM GH24NSD1): mounted at /media/u/BACKUP DISC: unmount it to burn";
+    const std::string noPermission =
+        "/dev/sr1: no permission: join the group " + groupName + ", then log in again";
+    const std::string inUse = "/dev/sr1: in use by another program";
     const std::string images = "image:CD:734003200:/home/u/Corvane Discs";
+    const std::string imagesEntry = "CD images in /home/u/Corvane Discs";
     struct Case {
         const char* what;
         std::vector<std::string> listed;
         Caller caller;
         std::vector<std::string> entries;
+        std::vector<std::string> unusable;
     } cases[] = {
         {"a user outside the drive's group", {images}, {1000, {1000}},
-         {mounted, "/dev/sr1: no permission: join the group " + groupName + ", then log in again",
-          "CD images in /home/u/Corvane Discs"}},
+         {mounted, noPermission, imagesEntry}, {mounted, noPermission}},
         {"a user in the group", {images}, {1000, {1000, cdrom}},
-         {mounted, "/dev/sr1: in use by another program", "CD images in /home/u/Corvane Discs"}},
+         {mounted, inUse, imagesEntry}, {mounted, inUse}},
         {"a drive listed through its link", {"/dev/cdrom", images}, {0, {}},
-         {"/dev/sr0 (HL-DT-ST DVDRAM GH24NSD1)", "/dev/sr1: in use by another program",
-          "CD images in /home/u/Corvane Discs"}},
-    };
-    // In the first two cases sr0 is not listed and shows the mount that keeps it busy; sr1 is
-    // never listed, so a caller outside the group gets a permission hint while a member or uid 0
-    // gets "in use". sr2 has no /dev file and never appears.
+         {"/dev/sr0 (HL-DT-ST DVDRAM GH24NSD1)", inUse, imagesEntry}, {inUse}},
+        {"both drives listed to a user outside the group", {"/dev/sr1", "/dev/sr0", images},
+         {1000, {1000}},
+         {RecorderEntryText("/dev/sr0", root.path()), "/dev/sr1", imagesEntry}, {}},
+    };
+    // In the first two cases sr0 is not listed and shows the mount that keeps it busy. Where sr1
+    // is left out, a caller outside the group gets a permission hint while a member or uid 0 gets
+    // "in use"; where both drives are listed, even that outsider sees no reason. sr2 has no /dev
+    // file and never appears.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StubMaster master(c.listed);
         auto list = FillRecorderList(&master, root.path(), &c.caller);
         EXPECT_EQ(list.entries, c.entries);
+        EXPECT_EQ(Sorted(list.unusable), Sorted(c.unusable));
+        ExpectDevicesNameEntries(list, root.path());
+        // Finding the reasons takes no further call on the master.
+        EXPECT_EQ(master.log, ListingCalls(c.listed));
         // The index stays on the first drive even when that drive is shown with its reason.
         EXPECT_EQ(list.selected, 0) << "a drive, never an image recorder in its place";
+    }
+}
+
+TEST(DriveDiscovery, ReasonsAreGivenOnlyForDrivesNotListed) {
+    ScratchFolder root;
+    BuildMachine(root);
+    const LeftOutDrive sr0 = {"/dev/sr0",
+                              RecorderEntryText("/dev/sr0", root.path()) +
+                                  ": mounted at /media/u/BACKUP DISC: unmount it to burn"};
+    const LeftOutDrive sr1 = {"/dev/sr1", "/dev/sr1: in use by another program"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        std::vector<LeftOutDrive> leftOut;
+    } cases[] = {
+        {"nothing listed", {}, {sr0, sr1}},
+        {"an image recorder", {"image:CD:734003200:/tmp/discs"}, {sr0, sr1}},
+        {"a removable disk", {"/dev/sdb"}, {sr0, sr1}},
+        {"one drive by its node", {"/dev/sr1"}, {sr0}},
+        {"one drive through its link", {"/dev/cdrom"}, {sr1}},
+        {"both drives", {"/dev/sr0", "/dev/sr1"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeftOutDrives(root, c.listed), c.leftOut) << c.what;
+}
+
+// The reasons are those of the moment: a disc is unmounted, device nodes come and go.
+TEST(DriveDiscovery, ReasonsFollowTheStateOfTheDrives) {
+    ScratchFolder root;
+    BuildMachine(root);
+    const std::string inUse = ": in use by another program";
+    const LeftOutDrive sr0 = {"/dev/sr0", RecorderEntryText("/dev/sr0", root.path()) + inUse};
+    const LeftOutDrive sr1 = {"/dev/sr1", "/dev/sr1" + inUse};
+    const LeftOutDrive sr2 = {"/dev/sr2", "/dev/sr2" + inUse};
+
+    // The disc's mount is the last line of the table; without it only "in use" is left to say.
+    std::string mounts = test::ReadWholeFile(root / "proc/self/mountinfo");
+    mounts.erase(mounts.find("34 22 11:0 "));
+    root.WriteFile("proc/self/mountinfo", mounts);
+    EXPECT_EQ(LeftOutDrives(root, {}), (std::vector<LeftOutDrive>{sr0, sr1}));
+
+    // A drive the kernel knows counts once it has its device node, and no longer without it.
+    root.WriteFile("sys/block/sr2/removable", "1\n");
+    EXPECT_EQ(LeftOutDrives(root, {}), (std::vector<LeftOutDrive>{sr0, sr1}));
+    root.WriteFile("dev/sr2", "");
+    EXPECT_EQ(LeftOutDrives(root, {}), (std::vector<LeftOutDrive>{sr0, sr1, sr2}));
+    fs::remove(root / "dev/sr1");
+    EXPECT_EQ(LeftOutDrives(root, {}), (std::vector<LeftOutDrive>{sr0, sr2}));
+}
+
+// Without a caller the master does not look for drives, so one it leaves out is no news.
+TEST(DriveDiscovery, WithoutACallerDrivesLeftOutAreNotMentioned) {
+    ScratchFolder root;
+    BuildMachine(root);
+    const std::string images = "image:CD:734003200:/tmp/discs";
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {{images, "/dev/sr1"}, {"/dev/sr1", "CD images in /tmp/discs"}},
+        {{images}, {"CD images in /tmp/discs"}},
+    };
+    for (const auto& c : cases) {
+        StubMaster master(c.listed);
+        auto list = FillRecorderList(&master, root.path());
+        EXPECT_EQ(list.entries, c.entries);
+        EXPECT_EQ(list.selected, 0);
+        EXPECT_TRUE(list.unusable.empty());
+        ExpectDevicesNameEntries(list, root.path());
     }
 }
 
@@ -402,12 +529,27 @@
         auto list = FillRecorderList(&master, root.path());
         EXPECT_TRUE(list.entries.empty()) << c.what;
         EXPECT_EQ(list.selected, -1) << c.what;
+        EXPECT_TRUE(list.devices.empty()) << c.what;
+        EXPECT_TRUE(list.unusable.empty()) << c.what;
         EXPECT_EQ(master.log, c.calls) << c.what;
     }
     // A null master yields the same empty list.
     auto none = FillRecorderList(nullptr, root.path());
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.selected, -1);
+    EXPECT_TRUE(none.devices.empty());
+    EXPECT_TRUE(none.unusable.empty());
+}
+
+TEST(DriveDiscovery, TheCurrentCallerIsTheUserOfThisProcess) {
+    const Caller caller = CurrentCaller();
+    EXPECT_EQ(caller.uid, ::geteuid());
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    for (gid_t gid : groups)
+        EXPECT_EQ(std::count(caller.groups.begin(), caller.groups.end(), gid) > 0, true) << gid;
 }
 
 TEST(DriveDiscovery, LiveSystemListsNoOpticalDrive) {
@@ -424,6 +566,14 @@
     StubMaster master({"/dev/sr0", "/dev/null"});
     auto list = FillRecorderList(&master, "/");
     EXPECT_EQ(list.entries.empty(), !fs::exists("/sys/block/sr0"));
+    ExpectDevicesNameEntries(list, "/");
+    EXPECT_TRUE(list.unusable.empty());
+    // The reason depends on the machine; the drive it is given for must be a recorder here.
+    for (const auto& drive : UnusableDriveEntries("/", {}, CurrentCaller())) {
+        const std::string text = RecorderEntryText(drive.node, "/");
+        EXPECT_FALSE(text.empty()) << drive.node;
+        EXPECT_EQ(drive.entry.rfind(text + ": ", 0), 0u) << drive.entry;
+    }
     EXPECT_EQ(RecorderEntryText("/dev/null", "/"), "");
 }
 
